The tests for the reports' kept summaries leave several figures unchecked: discounts, tax, the fee-item and shop-item sums, and each product's name and profit. The sales they make could not reveal an error there anyway, because they hold a single untaxed, undiscounted item without a cost. A mistake in how those figures are kept would pass unnoticed. Compare the whole summary, using sales that give these figures real values. Also cover a refund made the day after its sale, a period whose sales must first be read from disk, and whether summaries stay at hand after a sale.

The helper expectSame is what gives these tests their strength, because each period of each step passes through it. At present it goes from gross to refunded and net without looking at discounts or tax. It stops at byDay without looking at feeItemsNet or shopItemsNet, and for each product row it compares qty and net but not name or profit. SalesSummary carries all of those fields, so a kept summary that is wrong in one of them is accepted.

This matters because a kept summary is built differently from a fresh one. SalesSummaryCache adds only the sales put at the end since a period was last asked for, while summarizeSales walks the whole list. If the incremental way forgot a figure or added it twice, the comparison with a fresh pass is the natural place to notice it. That works only for the figures that are compared.

Comparing the missing fields is necessary but not sufficient. The one item on sale is a pen with a price of 1234 and a stock of 100. It has no cost, no tax rate of its own, and it is not a service. No discount is set on the line either. Two summaries that both hold zero for discounts, tax and fee items agree whatever the code does, so new comparisons over the present sales would mostly compare zero with zero.

Take the first sale, with a quantity of 1. Under the present setup its gross is 1234, its discounts are 0, its cost is 0, and its tax is 0 because the default tax rate of the settings is 0. The pen's profit equals its net, since there is no cost to take off. The fee-item sum is 0 too, because nothing sold is a service.

With the new items the same call sells one pen at ten percent off, with a cost of 700, and one lesson at 5000 with a tax rate of 10. The pen's discount is 123.4 before rounding, so probably 123 is stored, which leaves a net of 1111 and a profit of 411. The lesson brings 5000 of fee-item net and 500 of tax, because the default tax mode is exclusive. Each of the newly compared figures is now different from zero, and net and profit are no longer the same number.

I do not want to write those amounts into the tests as expected values. The rounding of discounts and the tax rules are the job of the bill's pricing, and a test of the kept summaries should not fail when that pricing is what changes. What I do pin down is that the discounts, the tax, the cost and both item sums of this month are above zero. Without that check, someone could simplify the items later and quietly turn the comparisons back into zero against zero.

I choose the thisMonth period for that check because both days of the scenario, 14 and 15 March, lie in it. The today period has no sales on the step that only moves the clock to the next day, and a refund there can cancel a whole line of the day's only sale. Over the month there are always enough sales left for the sums to stay positive.

The items and the selling move out of the test body into saveItems and sellItems, because three tests now need them. The long test keeps its short sell lambda, which simply forwards to sellItems, so its steps read as they do now. In sellItems the quantity and the discount are set on line 0 while the pen is still the only line, and the lesson goes on the bill afterwards. The helper therefore does not depend on where a second product is placed.

The step list gains a refund made on 15 March of the first sale, which was made on 14 March. It belongs to the day it is made on, so the count of today's sales stays at 1 while the refund's amounts reach today's sums. This catches code that books a refund under the day of the sale it points to. The step uses the id "f" and no restocking, so it does not clash with the later sales "d" and "e".

The other gap is reading from disk. loadSalesSummary promises to read the stored days of a period that are not yet in memory and to notify their arrival as a change of the sales. Start-up loads 93 days of sales, and the long test spans two neighbouring days, so it does not get near that promise. The new test sells on 14 March, closes that app state, and opens another over the same folder with the clock on 1 September, which is 171 days later. The March sale is then on disk but not in memory, and the test asserts that before it goes on.

The expectation for that older day is the summary taken on the day of the sale, in the first app state. Comparing with it is stronger than a fresh pass over the reloaded sales, because it also shows that the figures survive being stored and read back. A fresh pass would agree with the kept sums even if both were missing something that the file had lost.

The test also sells on 1 September and sums that day before the older one arrives. The arrival changes the sales list by something other than a sale put at its end, which is the case where the cache has to sum afresh. Asking for the September day again must give the same summary as before, and a period covering both days must count 2 sales, with a net equal to the sum of the two. I count notifications with a plain listener and require only that at least one comes, because how many are sent is not something this test should fix.

The test of what is at hand currently sums the week, checks that the day is not at hand, and restores a backup. It says nothing about a sale in between, although the purpose of the cache is that a sale costs no new pass. I sum the day as well, make a sale, and expect both periods to be still at hand. After the restore neither may be, which extends the present check of the week to the day. This relies on the sale's day counting as loaded once it is saved, which should hold because the store loads a period before it writes it.

I leave out payments by other methods and tips. They would widen byMethod, but checkout has its own rules for what it accepts, and those belong in the counter's tests. Nothing here needs a change in the program: the existing steps, their expected counts and their checks all stay, and the new expectations follow from what the headers state about the summaries and the store.

@@ -14,6 +14,33 @@
 
 namespace tessaro {
 namespace {
+
+// The items the tests sell: a pen with a cost, so that its profit differs from its net, and a taxed lesson, so
+// that the tax and the fee items count too.
+struct Items {
+    std::string penId;
+    std::string lessonId;
+};
+
+Items saveItems(AppState& app) {
+    Product pen("Pen", 1234);
+    pen.cost = 700;
+    pen.stock = 100;
+    Product lesson("Lesson", 5000);
+    lesson.taxRate = 10;
+    lesson.trackStock = false;
+    lesson.isService = true;
+    return Items{saveProduct(app, pen).id, saveProduct(app, lesson).id};
+}
+
+// Sells `qty` pens at ten percent off and one lesson, for cash.
+void sellItems(AppState& app, const Items& items, double qty, const std::string& saleId) {
+    addToBill(app, *app.data().products.find(items.penId));
+    setLineQty(app, 0, qty);
+    setLineDiscount(app, 0, Discount{10, 0});
+    addToBill(app, *app.data().products.find(items.lessonId));
+    completeSale(app, {Payment{PayMethod::cash, openBillTotals(app).total}}, 0, "", saleId);
+}
 
 void expectSame(const SalesSummary& kept, const SalesSummary& full) {
     EXPECT_EQ(kept.from, full.from);
@@ -21,20 +48,26 @@
     EXPECT_EQ(kept.salesCount, full.salesCount);
     EXPECT_EQ(kept.refundCount, full.refundCount);
     EXPECT_EQ(kept.gross, full.gross);
+    EXPECT_EQ(kept.discounts, full.discounts);
     EXPECT_EQ(kept.refunded, full.refunded);
     EXPECT_EQ(kept.net, full.net);
+    EXPECT_EQ(kept.tax, full.tax);
     EXPECT_EQ(kept.total, full.total);
     EXPECT_EQ(kept.cost, full.cost);
     EXPECT_EQ(kept.itemsSold, full.itemsSold);
     EXPECT_EQ(kept.byMethod, full.byMethod);
     EXPECT_EQ(kept.byHour, full.byHour);
     EXPECT_EQ(kept.byDay, full.byDay);
+    EXPECT_EQ(kept.feeItemsNet, full.feeItemsNet);
+    EXPECT_EQ(kept.shopItemsNet, full.shopItemsNet);
     ASSERT_EQ(kept.byProduct.size(), full.byProduct.size());
     for (const auto& [id, row] : full.byProduct) {
         const ProductSales* k = kept.byProduct.find(id);
         ASSERT_NE(k, nullptr) << id;
         EXPECT_EQ(k->qty, row.qty) << id;
         EXPECT_EQ(k->net, row.net) << id;
+        EXPECT_EQ(k->name, row.name) << id;
+        EXPECT_EQ(k->profit, row.profit) << id;
     }
 }
 
@@ -45,14 +78,8 @@
     LocalTime now{2025, 3, 14, 9, 30};
     AppState app(temp.path(), [&now] { return now; });
     app.loadAppData({}, nullptr);
-    Product pen("Pen", 1234);
-    pen.stock = 100;
-    const std::string penId = saveProduct(app, pen).id;
-    const auto sell = [&](double qty, const std::string& id) {
-        addToBill(app, *app.data().products.find(penId));
-        setLineQty(app, 0, qty);
-        completeSale(app, {Payment{PayMethod::cash, openBillTotals(app).total}}, 0, "", id);
-    };
+    const Items items = saveItems(app);
+    const auto sell = [&](double qty, const std::string& id) { sellItems(app, items, qty, id); };
     sell(1, "a");
     std::string backup;
 
@@ -89,6 +116,11 @@
          },
          0},
         {"a sale on the next day", [&] { sell(1, "c"); }, 1},
+        {"a refund of a sale of the day before",
+         [&] {
+             applyRefund(app, app.data().sales.front(), {{0, 1.0}}, PayMethod::cash, false, "f");
+         },
+         1},
         {"a sale rung with the clock set back a day, then the clock put right",
          [&] {
              now = LocalTime{2025, 3, 14, 18, 0};
@@ -109,11 +141,56 @@
             const SalesSummary kept = loadSalesSummary(app, from, to);
             expectSame(kept, summarizeSales(app.data().sales, from, to));
             EXPECT_TRUE(salesSummaryAtHand(app, from, to));
+            // Both days lie in this month: its figures must not agree only because they are all 0.
+            if (range == ReportRange::thisMonth) {
+                EXPECT_GT(kept.discounts, 0);
+                EXPECT_GT(kept.tax, 0);
+                EXPECT_GT(kept.cost, 0);
+                EXPECT_GT(kept.feeItemsNet, 0);
+                EXPECT_GT(kept.shopItemsNet, 0);
+            }
             if (range == ReportRange::today) {
                 EXPECT_EQ(kept.salesCount, step.todaysSales);
             }
         }
     }
+}
+
+// A day older than the start-up load reaches is read when its period is asked for, and its arrival leaves the
+// sums of a period summed before it right.
+TEST(ReportOperationsTest, AnOlderDayIsReadFromTheDiskWhenItsPeriodIsAskedFor) {
+    test::TempFolder temp;
+    const LocalTime then{2025, 3, 14, 9, 30};
+    const LocalTime now{2025, 9, 1, 10, 0};
+    const auto [oldFrom, oldTo] = periodRange(ReportRange::today, then);
+    const auto [from, to] = periodRange(ReportRange::today, now);
+    Items items;
+    SalesSummary asSold;
+    {
+        AppState app(temp.path(), [then] { return then; });
+        app.loadAppData({}, nullptr);
+        items = saveItems(app);
+        sellItems(app, items, 2, "old");
+        asSold = loadSalesSummary(app, oldFrom, oldTo);
+        EXPECT_EQ(asSold.salesCount, 1);
+    }
+    int notified = 0;
+    AppState app(temp.path(), [now] { return now; });
+    app.loadAppData({}, nullptr);
+    ASSERT_TRUE(app.data().sales.empty());
+    sellItems(app, items, 3, "new");
+    const SalesSummary today = loadSalesSummary(app, from, to);
+    EXPECT_EQ(today.salesCount, 1);
+    EXPECT_FALSE(salesSummaryAtHand(app, oldFrom, oldTo));
+
+    app.addListener([&notified](const Changes&) { ++notified; });
+    expectSame(loadSalesSummary(app, oldFrom, oldTo), asSold);
+    EXPECT_GT(notified, 0);
+    EXPECT_TRUE(salesSummaryAtHand(app, oldFrom, oldTo));
+    expectSame(loadSalesSummary(app, from, to), today);
+    const SalesSummary both = loadSalesSummary(app, oldFrom, to);
+    EXPECT_EQ(both.salesCount, 2);
+    EXPECT_EQ(both.net, asSold.net + today.net);
 }
 
 TEST(ReportOperationsTest, NothingIsAtHandBeforeItsFirstSummingNorAfterARestore) {
@@ -127,7 +204,13 @@
     EXPECT_TRUE(salesSummaryAtHand(app, from, to));
     const auto [dayFrom, dayTo] = periodRange(ReportRange::today, now);
     EXPECT_FALSE(salesSummaryAtHand(app, dayFrom, dayTo));
+    loadSalesSummary(app, dayFrom, dayTo);
+    // A sale is added to the kept sums when they are next asked for; it does not forget them.
+    sellItems(app, saveItems(app), 1, "a");
+    EXPECT_TRUE(salesSummaryAtHand(app, from, to));
+    EXPECT_TRUE(salesSummaryAtHand(app, dayFrom, dayTo));
     app.restoreBackup(app.exportBackup());
+    EXPECT_FALSE(salesSummaryAtHand(app, dayFrom, dayTo));
     EXPECT_FALSE(salesSummaryAtHand(app, from, to));
 }
 
